The code that closes a search in the search runner is spread over four small helpers, and they disagree on who sets how the search ended. One only notifies the listener, two set a fixed end first, and one picks between them. The single-mode search goes through the last, while the joint search uses all four, and its successful return relies on a default value. Please make both searches close the same way, with one place that records the end and tells the listener. Results, refusal texts and the order of listener calls must stay exactly as they are.

Four functions deal with the end of a search today. `ended` passes the result to `context.listener.ended` and returns it. `stopped` sets `SearchEnd::Stopped` and calls `ended`. `refused` builds a new `Result` with `SearchEnd::Refused` and the text, then calls `ended`. `endedAs` takes a `SearchEnd`, sends `Stopped` to `stopped`, and for any other value does the assignment itself before calling `ended`.

The branch in `endedAs` is redundant. `stopped` assigns `SearchEnd::Stopped` to `result.end`, and the other path assigns `end`, which holds the same value when the branch is taken. Both paths then reach `ended` with equal results. A reader still has to follow three functions to learn that, because the branch suggests that stopping needs special treatment.

The larger awkwardness is in `runJointSearch`. `runSearch` has one exit: it gets a `SearchEnd` from `searchMode` and closes through `endedAs`. `runJointSearch` has five exits: `stopped(context)`, `refused` twice, `endedAs` inside the loop, and a bare `ended` at the bottom. The bare call never assigns `result.end`, so a successful joint search is reported as finished only because `Result` starts with `SearchEnd::Finished`. That is correct now, but it is an unstated dependency. A new exit added to this function would also have to pick the right helper, and a plain `return result` would compile and never notify the listener.

`searchMode` already shows the better shape: it returns a `SearchEnd` and leaves the outcome in a `Result&`. I give the joint search the same shape. Its body becomes `searchJoint(context, result)` in the anonymous namespace, and it returns `Stopped`, `Refused`, the end of a mode that did not finish, or `Finished`. `runSearch` and `runJointSearch` then have the same three-line form: make a `Result`, run the inner function, and close with `ended(context, end, std::move(result))`. `ended` takes the `SearchEnd`, assigns it and notifies the listener, so `stopped`, `refused` and `endedAs` have no callers left and go away.

A smaller alternative is to drop only the branch in `endedAs` and leave the joint search alone. That keeps the five exits and the reliance on the default, which are the parts most likely to mislead someone later. Another option is to call `ended` at each exit of `runJointSearch` with an explicit `SearchEnd`. That makes the end explicit, but every exit still has to remember the notification. I also consider a helper that stores the refusal text and returns `SearchEnd::Refused`. It would invite a call such as `ended(context, helper(result, why), std::move(result))`, where the order in which the arguments are evaluated is unspecified and the result could be moved away before the text is stored. Two plain statements at each refusal are safer.

The refusals need one check, because `refused` starts from a fresh `Result` while `searchJoint` writes into the one it is given. Today the joint search's own `result` is declared only after both of these refusals, so nothing before them can have filled it. `runJointSearch` now passes in a new `Result`, which is still empty when either refusal text is stored. The listener therefore receives the same contents: the refusal text, `SearchEnd::Refused` and no mode results.

Take a joint search whose stop flag is already set. At present `stopped(context)` receives a default `Result`, sets `end` to `SearchEnd::Stopped`, and the listener hears it once with an empty `refusal`. With the new code `searchJoint` returns `SearchEnd::Stopped` at its first line, and `ended` assigns that value to the empty result and notifies once. The returned value is the same.

Now take a joint search whose last-two window is refused. At present the listener hears `begun(Mode::LastThree)`, then `begun(Mode::LastTwo)`, then `ended` with `SearchEnd::Refused` and the text from the window check. With the new code the two `begun` calls stay directly before the refusal is stored, and `ended` runs after `searchJoint` returns, so the three calls keep their order. When the second mode is stopped instead, its `SearchEnd` comes back unchanged and `result` keeps whatever `searchMode` has stored for the first mode, as it does now.

`runSearch` and `runJointSearch` keep their signatures, and `runRequested` still chooses between them. The backtest and the main search code go through `runRequested`, and a backtest test calls `runSearch` directly and expects `SearchEnd::Finished`, so none of them needs to change. `searchJoint` has to follow `searchMode`, which it calls, so both public functions now sit after the closing of that anonymous namespace.

Existing tests of the search outcomes should pass untouched. If I pin anything further, it is that a listener hears `ended` exactly once per run, with `end` equal to that of the returned `Result`, for a joint search that finishes, one stopped before it starts, one refused by its request and one refused by its window. For the window case the test should also check that both `begun` calls come before `ended`.

@@ -20,21 +20,11 @@
   return size.left.number > universe || size.right.number > universe;
 }
 
-Result ended(SearchContext& context, Result result) {
+// Closes a search: the result says how it ended, and the listener hears it.
+Result ended(SearchContext& context, SearchEnd end, Result result) {
+  result.end = end;
   context.listener.ended(result);
   return result;
-}
-
-Result stopped(SearchContext& context, Result result = {}) {
-  result.end = SearchEnd::Stopped;
-  return ended(context, std::move(result));
-}
-
-Result refused(SearchContext& context, std::string why) {
-  Result result;
-  result.end = SearchEnd::Refused;
-  result.refusal = std::move(why);
-  return ended(context, std::move(result));
 }
 
 }  // namespace
@@ -394,27 +384,18 @@
   return SearchEnd::Finished;
 }
 
-Result endedAs(SearchContext& context, SearchEnd end, Result result) {
-  if (end == SearchEnd::Stopped) return stopped(context, std::move(result));
-  result.end = end;
-  return ended(context, std::move(result));
-}
-
-}  // namespace
-
-Result runSearch(SearchContext& context, Mode mode) {
-  Result result;
-  const SearchEnd end = searchMode(context, mode, result);
-  return endedAs(context, end, std::move(result));
-}
-
-Result runJointSearch(SearchContext& context) {
-  if (context.stop.load()) return stopped(context);
+// Both modes' searches, then the joint numbers; the outcome goes into result,
+// which comes in empty.
+SearchEnd searchJoint(SearchContext& context, Result& result) {
+  if (context.stop.load()) return SearchEnd::Stopped;
   // Refused before either search begins.
   {
     Request both = context.request.request();
     both.kind = SearchKind::Joint;
-    if (auto why = refusal(both)) return refused(context, std::move(*why));
+    if (auto why = refusal(both)) {
+      result.refusal = std::move(*why);
+      return SearchEnd::Refused;
+    }
   }
   // Neither search begins on a window that leaves one of them no set.
   std::array<WindowCheck, 2> windows;
@@ -423,17 +404,17 @@
     if (const auto& why = windows[static_cast<std::size_t>(mode)].refusal) {
       context.listener.begun(Mode::LastThree);
       context.listener.begun(Mode::LastTwo);
-      return refused(context, *why);
-    }
-  }
-  Result result;
+      result.refusal = *why;
+      return SearchEnd::Refused;
+    }
+  }
   // The numbers of each mode, kept for the joint numbers while the joint
   // search is still the one chosen when the mode's search ends.
   std::vector<std::string> entries;
   for (Mode mode : {Mode::LastThree, Mode::LastTwo}) {
     if (windows[static_cast<std::size_t>(mode)].undecided) context.listener.undecided(mode);
     const SearchEnd end = searchMode(context, mode, result, true);
-    if (end != SearchEnd::Finished) return endedAs(context, end, std::move(result));
+    if (end != SearchEnd::Finished) return end;
     if (context.request.request().kind == SearchKind::Joint) {
       const std::string& numbers = result.of(mode)->numbers;
       entries.push_back(mode == Mode::LastThree
@@ -442,7 +423,21 @@
     }
   }
   if (entries.size() == 2) result.jointNumbers = jointNumbers(entries[0], entries[1]);
-  return ended(context, std::move(result));
+  return SearchEnd::Finished;
+}
+
+}  // namespace
+
+Result runSearch(SearchContext& context, Mode mode) {
+  Result result;
+  const SearchEnd end = searchMode(context, mode, result);
+  return ended(context, end, std::move(result));
+}
+
+Result runJointSearch(SearchContext& context) {
+  Result result;
+  const SearchEnd end = searchJoint(context, result);
+  return ended(context, end, std::move(result));
 }
 
 Result runRequested(SearchContext& context, SearchKind kind) {
